The widget tests mostly count events or check their effect on the widget. They should also check what an event carries. A checkbox that sent the wrong value, or an icon button that sent nothing on a good click, would pass today. The text editing functions are reached only through key presses, and the scroller's whole-line stepping is checked at a few chosen distances. Please cover event contents, more of the press rule, editing at the caret and length limits, repeated slider drags, and scroller steps around a line boundary. Existing checks must stay as strict.

The weakness starts in `checkboxToggles`. It pops events with three null pointers and increments a counter, then compares the widget's own `value` with the parity of that counter. Nothing looks at the event itself, although `gui_screen.h` says that a checkbox event carries the new checked value. That value is what a screen reads when it reacts to a click, so it deserves a check of its own.

The sequence press, release, press, release on the box shows the gap. Under the present lines the count is 2, the widget ends at 0, and `toggles % 2` is 0, so the helper is satisfied. If the events carried the old state, 0 and then 1, the result would be the same. With the new loop the first event has to carry 1 and the second 0, and both have to carry id 1, so that mistake fails on the first event.

To read events in one way across the file I want a small helper, `takeEvents`, that drains the screen into a vector of `SentEvent`. The text has to be copied into a `std::string` and not kept as a pointer, because a slider's event points at the slider's own buffer, which the next drag rewrites. A null text becomes "(null)", which is what the scroller helper already returns for it. An empty text and a missing text therefore stay distinguishable.

The alternative is to keep calling `popEvent` inline and pass more pointers each time. That is fine for a single event, and I leave it in the icon button test, where an `id` variable already exists. For sliders and scrollers it would repeat the same loop and the same null handling, so a shared helper is the better trade there.

In the state table, the present rows around the end cover leaving while held and releasing outside. I add the quiet transitions: holding inside stays `kPressInside`, staying away while held stays `kPressOutside`, and an idle widget stays idle while a press made elsewhere passes over it or ends on it. These rows matter because a mistake in them would make a widget act on a press that was never its own. I leave out a row for `kPressInside` with the button up both now and in the previous pass. The wording of the rule does not settle whether that counts as a release, and a test should not decide it by accident.

The icon button part today ends with a press that slides off and sends nothing. The positive case is missing there, so an icon button that never sent anything would pass. I add a press and a release at (63, 63), expect id 7 exactly once, and expect the shown state to return to `kPressIdle`. For the radio buttons I add the opposite case: a press on the first one, released at x 200, must leave the second one selected and send nothing.

The typing limit test ends with a program-set text that grows to 511 characters. I add a text of 600 characters, which `setTextField` is documented to cut to 511. After Home and x it must still be 511 times the letter a, with the caret at 0. This catches both a wrong cut and an insertion that moves the caret although it refused the character.

`insertTextChar`, `deleteTextChar` and `textFieldLength` work on plain buffers, so they can be tested without a screen, a focus or a key queue. I give them a zero-filled `TextBuffer` of `kTextFieldBufferSize` bytes. The direct form is useful because the caret can be put anywhere at once. With 300 characters and the caret at 254, one insertion succeeds and brings the caret to 255, and the next has to leave both the 301 characters and the caret alone.

The full-text limit is separate from the caret limit, so it gets its own buffer. Starting from 510 letters with the caret at 0, the first insertion reaches 511 and the second must do nothing. For deletion I check the middle, the last and the first character, and then the first character of a full text, where the whole remainder has to move. I do not test deletion at the terminator directly, because the header describes only removing the character at the caret.

The slider test keeps its positions and its three expected texts, but the setup and the draining move into a `SliderDrag` struct so that a second test can share them. That struct also checks that each event has id 3, which the lambda ignores by passing null. Comparing the whole vector is as strict as the present size check followed by three element checks, and a failure prints every text that was sent.

The second slider test drags up past the top and then grabs the thumb again. The thumb starts at offset 25; moving the pointer from y 140 to y -300 has to stop at "0.0000000". After the release, a press at 110 must report the same position and not a jump computed from the old pointer position. A move to 160 then adds 50 of the 100 pixels and gives "0.5000000". I pick 50 because one half is exact in binary, so the expected text does not depend on rounding.

For the scroller arithmetic, the useful property is the one stated in `widget_rules.h`: a release lands on the entry shown at that moment. With a press at 100, a pointer at 145, an offset of 0 and four entries, the raw offset is -45, which shows entry 1. The step is -60, and -60 also shows entry 1. A step that truncated toward zero would be -40 and show entry 2. The loop checks this for pointers from 0 to 200, for offsets on either side of zero and for one to four entries, and it also requires every step to be a multiple of 20.

The same block gains the small cases of the entry functions: an index of -1, an empty entry between two others, an entry that fills the eight-byte `out` exactly, and an empty list. `ScrollerDrag::drag` now drains all events and requires exactly one, where it used to take the first and leave any other in the ring. It returns "(none)" if there is no event, so a failing test does not index an empty vector.

At the screen level I pin the line boundary with drags of 19 and 20 pixels, which must report "alpha" and then "beta", followed by 20 pixels down, which must return to "alpha". I also let two scrollers finish their drags before either event is taken. Their events point at texts held by the screen, so a single shared buffer would give both events the second scroller's entry. The expected values come from the declared rules and the existing checks, and the program itself needs no change.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One event taken from a screen. The text is copied: a slider rewrites its own at the next drag.
+struct SentEvent {
+    int32_t id = 0;
+    int32_t value = 0;
+    std::string text;  // "(null)" when the event carries none
+};
+
+// Takes every waiting event, the oldest first.
+std::vector<SentEvent> takeEvents(GuiScreen& screen) {
+    std::vector<SentEvent> events;
+    SentEvent event;
+    const char* text = nullptr;
+    while (screen.popEvent(&event.id, &event.value, &text)) {
+        event.text = text != nullptr ? text : "(null)";
+        events.push_back(event);
+    }
+    return events;
+}
+
 struct Step {
     int x, y;
     bool button;
@@ -25,7 +44,11 @@
     screen.setCheckbox(1, 100, 100, "box", 0);
     for (const Step& s : steps) input.pass(screen, s.x, s.y, s.button);
     int toggles = 0;
-    while (screen.popEvent(nullptr, nullptr, nullptr)) ++toggles;
+    for (const SentEvent& event : takeEvents(screen)) {
+        ++toggles;
+        EXPECT_EQ(event.id, 1);
+        EXPECT_EQ(event.value, toggles % 2) << "the new checked value, event " << toggles;
+    }
     EXPECT_EQ(screen.widgetAt(0).value, toggles % 2);
     return toggles;
 }
@@ -59,6 +82,14 @@
         {kPressOutside, true, false, true, kPressIdle, false},    // release without coming back
         {kPressInside, false, true, true, kPressOutside, false},  // left while held
         {kPressInside, false, false, true, kPressIdle, false},    // released outside
+
+        {kPressInside, true, true, true, kPressInside, false},     // held inside
+        {kPressOutside, false, true, true, kPressOutside, false},  // still away while held
+        {kPressOutside, false, false, true, kPressIdle, false},    // released while away
+        {kPressIdle, false, true, false, kPressIdle, false},       // new press elsewhere
+        {kPressIdle, false, true, true, kPressIdle, false},        // that press held
+        {kPressIdle, true, false, true, kPressIdle, false},        // that press released here
+        {kPressIdle, true, false, false, kPressIdle, false},       // the pointer only passes
     };
     for (const Case& c : cases) {
         bool released = true;
@@ -84,11 +115,28 @@
     int32_t id = 0;
     EXPECT_FALSE(screen.popEvent(&id, nullptr, nullptr));
 
+    // Released inside, the icon button sends its number once.
+    input.pass(screen, 63, 63, true);
+    input.pass(screen, 63, 63, false);
+    EXPECT_EQ(screen.widgetAt(0).value, kPressIdle);
+    ASSERT_TRUE(screen.popEvent(&id, nullptr, nullptr));
+    EXPECT_EQ(id, 7);
+    EXPECT_FALSE(screen.popEvent(&id, nullptr, nullptr));
+
     // A radio button's hit box is its width plus 32 wide; selecting one clears the others.
     input.pass(screen, 79, 125, true);
     input.pass(screen, 79, 125, false);
     ASSERT_TRUE(screen.popEvent(&id, nullptr, nullptr));
     EXPECT_EQ(id, 21);
+    EXPECT_EQ(screen.widgetAt(1).state, 0);
+    EXPECT_EQ(screen.widgetAt(2).state, 1);
+
+    // A press on the first one that is released away from it leaves the choice as it was.
+    input.pass(screen, 20, 105, true);
+    input.pass(screen, 200, 105, true);
+    EXPECT_EQ(screen.widgetAt(1).aux1, kPressOutside);
+    input.pass(screen, 200, 105, false);
+    EXPECT_TRUE(takeEvents(screen).empty());
     EXPECT_EQ(screen.widgetAt(1).state, 0);
     EXPECT_EQ(screen.widgetAt(2).state, 1);
 }
@@ -298,6 +346,13 @@
     type({71, 45, 46});  // Home, x, c
     EXPECT_EQ(text().size(), 511u);
     EXPECT_EQ(text().substr(0, 2), "xa");
+
+    // A text too long for the buffer is cut to 511, and then nothing more goes in.
+    screen.setTextField(1, 0, 0, 200, std::string(600, 'a').c_str());
+    screen.focusTextField(1);
+    type({71, 45});  // Home, x
+    EXPECT_EQ(text(), std::string(511, 'a'));
+    EXPECT_EQ(caret(), 0);
 }
 
 TEST_F(TextFieldTest, ACallerRewritingTheBufferCannotPushTheCaretOut) {
@@ -306,6 +361,58 @@
     EXPECT_EQ(text(), "");
     type({45});
     EXPECT_EQ(text(), "x");
+}
+
+// A text field's buffer without its field, so that the caret can be put anywhere at once.
+struct TextBuffer {
+    explicit TextBuffer(const std::string& text) { text.copy(chars, sizeof chars - 1); }
+    char chars[kTextFieldBufferSize] = {};
+};
+
+TEST(TextEditing, LengthStopsAt511) {
+    EXPECT_EQ(textFieldLength(""), 0u);
+    EXPECT_EQ(textFieldLength("abc"), 3u);
+    EXPECT_EQ(textFieldLength(std::string(511, 'a').c_str()), 511u);
+    EXPECT_EQ(textFieldLength(std::string(600, 'a').c_str()), 511u);
+}
+
+TEST(TextEditing, InsertStopsAtTheCaretLimitAndAtAFullText) {
+    TextBuffer buffer("ac");
+    int32_t caret = 1;
+    insertTextChar(buffer.chars, &caret, 'b');
+    EXPECT_STREQ(buffer.chars, "abc");
+    EXPECT_EQ(caret, 2);
+
+    TextBuffer longText(std::string(300, 'a'));
+    const std::string inserted = std::string(254, 'a') + "x" + std::string(46, 'a');
+    caret = kTextFieldMaxCaret - 1;
+    insertTextChar(longText.chars, &caret, 'x');
+    EXPECT_EQ(longText.chars, inserted);
+    EXPECT_EQ(caret, kTextFieldMaxCaret);
+    insertTextChar(longText.chars, &caret, 'y');  // the caret is at its limit
+    EXPECT_EQ(longText.chars, inserted);
+    EXPECT_EQ(caret, kTextFieldMaxCaret);
+
+    TextBuffer full(std::string(510, 'a'));
+    caret = 0;
+    insertTextChar(full.chars, &caret, 'x');
+    insertTextChar(full.chars, &caret, 'y');  // the text already holds 511
+    EXPECT_EQ(full.chars, "x" + std::string(510, 'a'));
+    EXPECT_EQ(caret, 1);
+}
+
+TEST(TextEditing, DeleteClosesTheGap) {
+    TextBuffer buffer("abcd");
+    deleteTextChar(buffer.chars, 1);
+    EXPECT_STREQ(buffer.chars, "acd");
+    deleteTextChar(buffer.chars, 2);  // the last character
+    EXPECT_STREQ(buffer.chars, "ac");
+    deleteTextChar(buffer.chars, 0);
+    EXPECT_STREQ(buffer.chars, "c");
+
+    TextBuffer full("x" + std::string(510, 'a'));
+    deleteTextChar(full.chars, 0);
+    EXPECT_EQ(full.chars, std::string(510, 'a'));
 }
 
 TEST(TextFieldDisplay, ShownPartFitsTheField) {
@@ -329,28 +436,45 @@
     EXPECT_EQ(sliderDragOffset(50, -80, 100), 0);
 }
 
+// A slider with its track from y 100 to 232: 100 pixels of thumb travel; thumb at offset 25.
+struct SliderDrag {
+    SliderDrag() { screen.addSlider(3, 10, 100, 232, 0.25); }
+    // Each event points at the slider's own text: it is taken before the next pass.
+    void pass(int x, int y, bool button) {
+        input.pass(screen, x, y, button);
+        for (const SentEvent& event : takeEvents(screen)) {
+            EXPECT_EQ(event.id, 3);
+            sent.push_back(event.text);
+        }
+    }
+    RecordingScreen screen;
+    ScriptedInput input;
+    std::vector<std::string> sent;
+};
+
 TEST(Slider, DragsWhileTheButtonIsHeld) {
-    RecordingScreen screen;
-    ScriptedInput input;
-    // Track from y 100 to 232: 100 pixels of thumb travel; thumb at offset 25.
-    screen.addSlider(3, 10, 100, 232, 0.25);
-    // Each event points at the slider's own text: read it before the next pass.
-    std::vector<std::string> sent;
-    auto pass = [&](int x, int y, bool button) {
-        input.pass(screen, x, y, button);
-        const char* text = nullptr;
-        while (screen.popEvent(nullptr, nullptr, &text)) sent.push_back(text);
-    };
-    pass(15, 140, true);   // on the thumb (y 125..157)
-    pass(300, 170, true);  // off the slider: the drag goes on
-    pass(300, 400, true);  // far below: kept at the end of the track
-    pass(300, 400, false);
-    pass(300, 100, true);  // a press elsewhere does not drag
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], "0.2500000");
-    EXPECT_EQ(sent[1], "0.5500000");
-    EXPECT_EQ(sent[2], "1.0000000");
-    EXPECT_EQ(screen.widgetAt(0).aux1, 0);
+    SliderDrag s;
+    s.pass(15, 140, true);   // on the thumb (y 125..157)
+    s.pass(300, 170, true);  // off the slider: the drag goes on
+    s.pass(300, 400, true);  // far below: kept at the end of the track
+    s.pass(300, 400, false);
+    s.pass(300, 100, true);  // a press elsewhere does not drag
+    const std::vector<std::string> expected = {"0.2500000", "0.5500000", "1.0000000"};
+    EXPECT_EQ(s.sent, expected);
+    EXPECT_EQ(s.screen.widgetAt(0).aux1, 0);
+}
+
+TEST(Slider, ASecondDragStartsWhereTheFirstEnded) {
+    SliderDrag s;
+    s.pass(15, 140, true);
+    s.pass(15, -300, true);  // far above: kept at the start of the track
+    s.pass(15, -300, false);
+    s.pass(15, 110, true);  // on the thumb again (y 100..132): no jump
+    s.pass(15, 160, true);  // 50 pixels down
+    s.pass(15, 160, false);
+    const std::vector<std::string> expected = {"0.2500000", "0.0000000", "0.0000000", "0.5000000"};
+    EXPECT_EQ(s.sent, expected);
+    EXPECT_EQ(s.screen.widgetAt(0).aux1, 0);
 }
 
 TEST(Slider, WithoutATrackDoesNotDivideByZero) {
@@ -385,6 +509,32 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(countScrollerLines("a\nb\nc"), 2);
     EXPECT_EQ(countScrollerLines(nullptr), 0);
+    EXPECT_EQ(countScrollerLines(""), 0);
+
+    copyScrollerEntry("one\n", -1, out, sizeof out);
+    EXPECT_STREQ(out, "");
+    copyScrollerEntry("1234567\n", 0, out, sizeof out);
+    EXPECT_STREQ(out, "1234567");  // fills the buffer exactly
+    copyScrollerEntry("a\n\nb\n", 1, out, sizeof out);
+    EXPECT_STREQ(out, "");  // an empty entry counts as one
+    copyScrollerEntry("a\n\nb\n", 2, out, sizeof out);
+    EXPECT_STREQ(out, "b");
+}
+
+TEST(Scroller, AReleaseLandsOnTheEntryShown) {
+    const int32_t pressY = 100;
+    for (int32_t lineCount = 1; lineCount <= 4; ++lineCount) {
+        for (int32_t offset = -40; offset <= 40; offset += 20) {
+            for (int32_t pointerY = 0; pointerY <= 200; ++pointerY) {
+                SCOPED_TRACE(testing::Message() << lineCount << " entries, offset " << offset
+                                                << ", pointer at " << pointerY);
+                const int32_t step = scrollerReleaseStep(pressY, pointerY);
+                EXPECT_EQ(floorMod(step, 20), 0);
+                EXPECT_EQ(scrollerEntryIndex(offset + step, lineCount),
+                          scrollerEntryIndex(offset + pressY - pointerY, lineCount));
+            }
+        }
+    }
 }
 
 // Drags the knob of a scroller at (0, 0), 100 wide, from y 8 to toY and releases there.
@@ -394,11 +544,11 @@
         input.pass(screen, 80, 8, true);
         input.pass(screen, 80, toY, true);
         input.pass(screen, 80, toY, false);
-        const char* text = nullptr;
-        int32_t id = 0;
-        EXPECT_TRUE(screen.popEvent(&id, nullptr, &text));
-        EXPECT_EQ(id, 9);
-        return text != nullptr ? text : "(null)";
+        const std::vector<SentEvent> events = takeEvents(screen);
+        EXPECT_EQ(events.size(), 1u) << "one event a drag";
+        if (events.empty()) return "(none)";
+        EXPECT_EQ(events[0].id, 9);
+        return events[0].text;
     }
     RecordingScreen screen;
     ScriptedInput input;
@@ -422,6 +572,34 @@
     EXPECT_EQ(scrollerEntryIndex(s.screen.widgetAt(0).aux2, 4), 2);
 }
 
+TEST(Scroller, MovesOnAtAWholeLine) {
+    ScrollerDrag s("alpha\nbeta\ngamma\n");
+    EXPECT_EQ(s.drag(8 - 19), "alpha");  // one pixel short of a line
+    EXPECT_EQ(s.screen.widgetAt(0).aux2, 0);
+    EXPECT_EQ(s.drag(8 - 20), "beta");
+    EXPECT_EQ(s.screen.widgetAt(0).aux2, 20);
+    EXPECT_EQ(s.drag(8 + 20), "alpha");  // one line back
+}
+
+TEST(Scroller, TwoWaitingEventsKeepTheirOwnTexts) {
+    RecordingScreen screen;
+    ScriptedInput input;
+    screen.addScroller(9, 0, 0, 100, "alpha\nbeta\ngamma\n");
+    screen.addScroller(10, 0, 100, 100, "one\ntwo\n");
+    input.pass(screen, 80, 8, true);
+    input.pass(screen, 80, 8 - 45, true);
+    input.pass(screen, 80, 8 - 45, false);
+    input.pass(screen, 80, 108, true);
+    input.pass(screen, 80, 108 - 25, true);
+    input.pass(screen, 80, 108 - 25, false);
+    const std::vector<SentEvent> events = takeEvents(screen);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 9);
+    EXPECT_EQ(events[0].text, "gamma");
+    EXPECT_EQ(events[1].id, 10);
+    EXPECT_EQ(events[1].text, "two");
+}
+
 TEST(Scroller, WithoutEntriesReportsAnEmptyText) {
     ScrollerDrag s("no newline");
     EXPECT_EQ(s.drag(8 - 45), "");
